The tests cover unplugging the serial device only for the idle "Serial Debug" terminal, and they stop once the port has closed. Nothing checks a device that disappears in the middle of a file, one that is plugged in again, or one lost while another tab holds the port. A mistake there could leave users with locked tabs until a restart. Please cover these cases: the terminal works with a returned device, a file in progress stops and the next one arrives whole, and an unplug under any holder except GSM frees all eleven tabs.

The existing unplug test opens the terminal, hangs up the pseudo-terminal and checks that the tab goes back to its closed state. Its last step waits for the worker to be deleted. That proves the tab lets go of the port, but not that the tab is usable afterwards. A user who pulls a cable almost always plugs it in again, so the test ends just before the part that matters most to that user.

Two more situations go untested. One is a device that vanishes while a file is going out. `sendFileGoesOutLineByLine` stops a running file, but only by pressing the open button, which is an orderly close. The other is a device lost while a tab other than the terminal holds the port. `holderLocksEveryOtherTab` checks the locks for ten holders, but it also releases the port with a button press.

An unplug reaches the program by a different route from a button press. `ThreadSerial` reports it through `portFailed`, and the window handles it in `Serial_portFailed`, which takes the tab as a parameter. I expect that handler to share the ordinary close path, but that is exactly the assumption a test should pin down. If one tab skipped a step there, all eleven tabs could stay locked, because they share one port.

For the terminal, I extend the existing test instead of writing a second one, since the state it ends in is the one I need. A new `PtyPair` plays the returning device, its path goes through `Serial_applyScan`, and the tab opens again. The device then writes "back again" with a line ending, and the text view has to show it. An open flag alone would not be enough, because the new worker must also be connected to the view.

The kernel may or may not give the second pseudo-terminal the name the first one had. The test does not depend on either outcome. If the name differs, the scan replaces the old entry; if it is the same, the list already holds the right path. In both cases the list offers exactly one port, and that is the one the tab opens.

The file case needs a file that is certain to be unfinished when the device goes. The existing 2000 lines of "line\n" make 10000 bytes, and `LineFileSender` sends one line per tick with a default interval of 5 ms, so the whole file takes about ten seconds. After the first bytes arrive, the test confirms that the sender is still running and only then hangs up. Without that check, a file that had already finished would make the test pass for the wrong reason.

After the hang-up, both the port and the sender must come to rest. I wait for the two conditions together, because the sender could stop either as part of the close or on its next tick, and both are acceptable. I do not check the status text here. The existing unplug test already covers the message for an idle port, and whether the sender adds a report of its own during an unplug would have to be checked first.

The second half of the file case sends a short file, "one\ntwo\n", to a second device and compares all 8 bytes. If the sender kept its place or some leftover lines from the first file, the bytes received would begin with "line" or lack their start, and the comparison would fail. `ConsoleRig::read` only reads the rig's own pseudo-terminal, so the test gathers bytes from the second one inside `QTRY_VERIFY`. That macro evaluates its expression more than once, which is harmless here because each evaluation only appends what has newly arrived. The event loop also has to keep running between reads, so a single blocking read would be the wrong tool.

For the lock, I reuse the rows of `holderLocksEveryOtherTab_data` instead of listing the tabs again. Those rows leave out GSM, because its lock is tested elsewhere with a modem playing along, and the same reason applies to an unplug. Each of the other ten tabs opens the port, loses it and must leave everything free. Then a different tab opens a second device: the terminal, or the IMU tab when the terminal was the holder. I avoid simply taking the next tab in order, because after GPS that would be GSM, which probably expects a modem to answer.

Whether everything is free is a question three tests now ask, so it gets one answer in `FullWindow`. The `held()` helper looks at the open flag, the worker pointer, the scan timer and the three controls of each tab. It returns text rather than a bool, because a failed `QVERIFY` inside a loop does not say which tab was at fault. When all is free it returns an empty string. If only the tab at index 3 had stayed locked, it would return "tab 3", and `QCOMPARE` would print that.

The two existing checks that move onto `held()` lose nothing. The close check in `holderLocksEveryOtherTab` looks at the same flag, pointer, timer and controls today. The failed-open check in `openUsesTheTabsOwnSettingsOrHoldsNothing` looks at the open button and the port list of each tab but skips the baud list. With the helper it covers the baud list too. A tab with a locked baud list and nothing else wrong passes that check today and would fail it afterwards, which fits the test's claim that a failed open holds nothing.

Two smaller helpers come from the same need. Installing a `FileChooserFake` takes three lines, and the file case would be the third place to repeat them, so `Rig::pick` takes the paths instead. Writing a file and checking its size also moves out of the loop over pairs in `sendFileGoesOutLineByLine` into `writeFile`. Both existing tests that use these helpers keep their inputs: the same 15 bytes, the same 2000 lines and the same FIFO path.

I considered driving the new cases by calling `Serial_portFailed` directly, which would be quicker and free of timing. It would skip the part where `ThreadSerial` notices the dead port, though, and the worker of a tab that reads the port itself may be set up differently. Hanging up the pseudo-terminal covers the whole path and is how the existing unplug test already works. The waits use the `QTRY` macros, so a slow machine gets extra time without a fixed sleep.

In each new scenario the second pseudo-terminal is created after the window, so it is destroyed first. I therefore close the port before the test ends, so that the window is not torn down on a device that has just vanished. In the terminal and lock tests that close is also checked, which shows that a port opened after an unplug can be given back in the ordinary way. The program itself needs no change for any of this, since these cases only describe what it should already do.

@@ -29,6 +29,13 @@
         return w->Serial_isOpen;
     }
     QString status() const { return ui->statusBar->currentMessage(); }
+    // Answers the next file questions with `paths`, in order.
+    void pick(const QStringList& paths)
+    {
+        auto* files = new FileChooserFake;
+        files->answers = paths;
+        w->fileChooser.reset(files);
+    }
 };
 
 // Every tool on but `offTool`, as the lock tests need all eleven serial tabs.
@@ -48,7 +55,30 @@
         for (int t = 0; t < MainWindow::serialTabCount; ++t)
             tabs << w->Serial_tabControls(Tab(t));
     }
+    // What is not free for the next opening, by name; empty when the port and all eleven tabs are.
+    QString held() const
+    {
+        QStringList list;
+        if (w->Serial_isOpen)
+            list << "port open";
+        if (w->Serial_thread)
+            list << "worker kept";
+        if (!w->Serial_scanTimer->isActive())
+            list << "scan stopped";
+        for (int t = 0; t < tabs.size(); ++t) {
+            const auto& c = tabs[t];
+            if (!c.portList->isEnabled() || !c.baudList->isEnabled() || !c.openButton->isEnabled())
+                list << QStringLiteral("tab %1").arg(t);
+        }
+        return list.join(", ");
+    }
 };
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 QStringList items(const QComboBox* box)
 {
@@ -75,6 +105,40 @@
         QVERIFY(r.status().startsWith("Serial closed, the port failed: "));
         QVERIFY(!r.w->COM_expandOpen && !r.ui->sendmsgBtn->isEnabled());
         QTRY_VERIFY(worker.isNull());
+        // Plugged in again, perhaps under another name: the tab opens it and shows what it says.
+        PtyPair back;
+        r.w->Serial_applyScan({back.slavePath()});
+        QVERIFY(r.open());
+        const QByteArray greeting("back again\r\n");
+        QVERIFY(back.write(greeting) == greeting.size());
+        QTRY_VERIFY(r.ui->COM_StrTextBrowser->toPlainText().contains("back again"));
+        press(r.ui->opencompushButton);
+        QVERIFY(!r.w->Serial_isOpen);
+    }
+
+    // Unplugged in the middle of a file: the sending ends with the port, and the next file
+    // reaches the next device whole.
+    void unplugStopsTheFileGoingOut()
+    {
+        Rig r;
+        QTemporaryDir dir;
+        const QByteArray next("one\ntwo\n");
+        QVERIFY(writeFile(dir.filePath("big.txt"), QByteArray("line\n").repeated(2000)));
+        QVERIFY(writeFile(dir.filePath("next.txt"), next));
+        QVERIFY(r.open());
+        r.pick({dir.filePath("big.txt"), dir.filePath("next.txt")});
+        press(r.ui->sendfileBtn);
+        QVERIFY(!r.read(10, 2000).isEmpty() && r.w->COM_fileSender->isRunning());
+        r.pty.hangUp();
+        QTRY_VERIFY(!r.w->Serial_isOpen && !r.w->COM_fileSender->isRunning());
+        PtyPair second;
+        r.w->Serial_applyScan({second.slavePath()});
+        QVERIFY(r.open());
+        press(r.ui->sendfileBtn);
+        QByteArray got;
+        QTRY_VERIFY((got += second.read(1, 5)).size() >= next.size());
+        QCOMPARE(got, next);
+        press(r.ui->opencompushButton);
     }
 
     // The views are brought up to date at a reader's rate, not per read: a stream in many
@@ -115,15 +179,10 @@
         Rig r;
         QTemporaryDir dir;
         const QByteArray content("one\r\ntwo\n\xff\x00three", 15);
-        for (const auto& [name, bytes] :
-             {std::pair{"f.bin", content}, {"big.txt", QByteArray("line\n").repeated(2000)}}) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-        }
-        QVERIFY(r.open());
-        auto* files = new FileChooserFake;
-        files->answers = {dir.filePath("f.bin"), dir.filePath("big.txt")};
-        r.w->fileChooser.reset(files);
+        QVERIFY(writeFile(dir.filePath("f.bin"), content));
+        QVERIFY(writeFile(dir.filePath("big.txt"), QByteArray("line\n").repeated(2000)));
+        QVERIFY(r.open());
+        r.pick({dir.filePath("f.bin"), dir.filePath("big.txt")});
         press(r.ui->sendfileBtn);
         QCOMPARE(r.read(content.size(), 3000), content);
         QTRY_COMPARE(r.status(), QStringLiteral("Success for send the data in the file"));
@@ -148,9 +207,7 @@
         Rig r;
         PickedFifo fifo;
         QVERIFY(fifo.isValid() && r.open());
-        auto* files = new FileChooserFake;
-        files->answers = {fifo.path()};
-        r.w->fileChooser.reset(files);
+        r.pick({fifo.path()});
         QElapsedTimer taken;
         taken.start();
         press(r.w->findChild<QPushButton*>(button));
@@ -274,11 +331,32 @@
         }
 
         press(own.openButton);
-        QVERIFY(!f.w->Serial_isOpen && !f.w->Serial_thread);
-        QVERIFY(f.w->Serial_scanTimer->isActive());
-        for (const auto& c : f.tabs)
-            QVERIFY(c.portList->isEnabled() && c.baudList->isEnabled() && c.openButton->isEnabled());
+        QCOMPARE(f.held(), QString());
         QTRY_VERIFY(worker.isNull()); // released once its thread had finished
+    }
+
+    // Unplugged under the same holders: all eleven tabs are free again, and another tab can
+    // open the next device.
+    void unplugFreesEveryTab_data() { holderLocksEveryOtherTab_data(); }
+    void unplugFreesEveryTab()
+    {
+        QFETCH(int, holder);
+        FullWindow f;
+        press(f.tabs[holder].openButton);
+        QPointer<ThreadSerial> worker = f.w->Serial_thread;
+        QVERIFY(f.w->Serial_isOpen && worker);
+        f.pty.hangUp();
+        QTRY_VERIFY(!f.w->Serial_isOpen);
+        QCOMPARE(f.held(), QString());
+        QTRY_VERIFY(worker.isNull());
+
+        PtyPair second;
+        f.w->Serial_applyScan({second.slavePath()});
+        const auto& other = f.tabs[int(holder == int(Tab::Com) ? Tab::Imu : Tab::Com)];
+        press(other.openButton);
+        QVERIFY(f.w->Serial_isOpen && f.w->Serial_thread);
+        press(other.openButton);
+        QCOMPARE(f.held(), QString());
     }
 
     // Each tab opens with its own settings; a port that fails to open holds nothing.
@@ -299,9 +377,7 @@
         press(f.ui->TOFopencompushButton);
         f.w->Serial_applyScan({"/dev/plax-no-such-port"});
         press(f.ui->ENVopencompushButton);
-        QVERIFY(!f.w->Serial_isOpen && !f.w->Serial_thread && f.w->Serial_scanTimer->isActive());
-        for (const auto& c : f.tabs)
-            QVERIFY(c.openButton->isEnabled() && c.portList->isEnabled());
+        QCOMPARE(f.held(), QString());
     }
 };
 
